In Device › Audio, a microphone that does not open at the moment it is selected stays silent on the level meter for as long as it remains selected, even if whatever held it lets go a second later. The user has to pick another row and come back to hear it. While the dialog is open, a selected microphone that failed to open or to start should begin showing its level by itself soon after it becomes available. A microphone whose filter reports no sound level needs no further attempts, and nothing should be reopened after OK.

The level tick in OnTimer compares the list's selection with m_heard and calls Listen only when the two differ. Listen writes m_heard before it tries anything, and it keeps that value when the attempt fails. After a failure the selection and m_heard are therefore equal, and no later tick tries again. The comment in Listen says so openly: m_heard still records the index, so the next tick does not retry it.

That choice avoids opening a failing device ten times a second, which is sensible, but it turns a temporary failure into a lasting one. BindToObject fails with VFW_E_DEVICE_IN_USE while another filter of the same device lives, and the Listen call of IAMSoundLevel returns E_FAIL when the microphone does not start. Either condition can pass while the dialog is still open. The meter is there to show how loud the selected microphone is, so an empty meter on a working microphone misleads the user.

Take the microphone at index 1 as an example, held by another filter when the user selects it. Under the present lines, the next tick sees selected equal to 1 and a different m_heard, so it calls Listen(1). That sets m_heard to 1, BindToObject returns VFW_E_DEVICE_IN_USE, and Listen returns with m_listening empty. If the other filter goes three seconds later, each further tick still compares 1 with 1 and does nothing. Only moving to another row for at least one tick, and then back, opens the microphone.

Under the new lines the same failure starts kRetryTimer with a period of 1000 ms. The retry ticks call Listen again, and each one that fails starts the timer afresh. Once the other filter has gone, the next retry binds the device, starts it and fills m_listening. The level then appears roughly a second after the release at the latest, plus the time the opening takes. The user does not have to touch the list.

The smallest alternative is to leave m_heard unset after a failure, so that the ordinary tick retries. That would attempt an opening every 100 ms, and an attempt that takes a while would leave the dialog little time for anything else. Counting level ticks would slow this down, but it needs a counter that lives between ticks, which means a new member in the class or a static variable. A second window timer keeps the pending state in the window itself and leaves the class declaration as it is.

I want the pause to run from the end of a failed attempt, not from its beginning. Listen therefore kills kRetryTimer on entry and sets it only after the attempt has failed. A timer that simply repeated once a second could come due again as soon as a slow attempt returned. With this order the dialog has a full period to answer the user between two attempts, although a single slow attempt still blocks it, as it does today.

Not every failure deserves another attempt. A filter that does not answer IID_IAMSoundLevel gives E_NOINTERFACE, and binding the same device again would not change that. The present code folds this case and a failed start into one condition, so I need to tell them apart. I move the opening steps into a small function, OpenForLevel, that returns the HRESULT of the step that failed. Listen then schedules a retry for any result other than S_OK and E_NOINTERFACE. The function also releases its local filter before the timer is set, so a failed attempt does not leave the device held against the next one.

The selection can change while a retry is pending. If a level tick notices it first, it calls Listen with the new index, and that call kills the pending retry before opening anything. If the retry tick comes first, it must not open the row the user has just left, so it passes SelectedMicrophone() to Listen instead of m_heard. Listen records that index, and the next level tick finds nothing to change. Row 0 gives -1 and no selection gives -2; both return at the range check, with no retry left running.

A microphone that opens at the first attempt goes through the same calls as now: bind, query for the level interface, listen, and keep the filter. The only additional step is a KillTimer for a timer that is not running, which should simply return FALSE. The level tick still reopens nothing while the selection is unchanged, so a microphone being heard is not interrupted.

OnOK stops the timer before it releases m_listening, so that no later tick opens a microphone again. The retry timer has to be stopped at the same point, otherwise that guarantee would no longer hold. The stored choice does not depend on any of this, because m_selection is read from the list before the timers are touched. The file comment and the comments on OnTimer and Listen also have to change, since they describe a single timer and a failure that is final.

A test should use a moniker that fails its first binding with VFW_E_DEVICE_IN_USE and succeeds afterwards, and check that the filter is listening after a retry tick with the selection untouched. A second case should fail the start instead of the binding. A third should use a filter without IAMSoundLevel and check that it is bound once only. The remaining cases are a selection that changes while a retry is pending, which must open only the new microphone, and OK during a pending retry, after which no further binding may happen.

@@ -2,9 +2,10 @@
  * Runs Device › Audio. The list shows "None (no sound)" in row 0 and the microphones below it, so
  * a row is a microphone index plus one. Once the dialog opens, a 100 ms timer drives it: each tick
  * follows the list's current selection, reopens the microphone being heard when the selection
- * changed, and moves the meter (range 0 to 100) to that microphone's level. OK stores the choice,
- * stops the timer and lets the heard microphone go. m_microphones and m_current must be set before
- * the dialog is shown.
+ * changed, and moves the meter (range 0 to 100) to that microphone's level. A selected microphone
+ * that does not open is tried again one second after each failure, on a timer of its own, until it
+ * opens or the selection changes. OK stores the choice, stops both timers and lets the heard
+ * microphone go. m_microphones and m_current must be set before the dialog is shown.
  */
 #include "devices/audio_dialog.h"
 
@@ -16,7 +17,28 @@
 
 constexpr UINT_PTR kLevelTimer = 1;
 constexpr UINT kLevelPeriodMs = 100;
+// Runs only while the selected microphone has failed to open and is to be tried again.
+constexpr UINT_PTR kRetryTimer = 2;
+constexpr UINT kRetryPeriodMs = 1000;
 constexpr const TCHAR* kNoSoundText = u"None (no sound)";
+
+// Opens the filter of `mic` and starts it listening; `listening` takes the filter only on S_OK.
+// E_NOINTERFACE: the filter reports no sound level, which another attempt would not change. Any
+// other result: the microphone did not open or did not start, and may do so later.
+HRESULT OpenForLevel(const CListedMicrophone& mic, ComRef<IBaseFilter>& listening) {
+    ComRef<IBaseFilter> filter;
+    HRESULT hr = mic.moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.receiveVoid());
+    if (hr != S_OK)
+        return hr;
+    ComRef<IAMSoundLevel> level;
+    hr = filter->QueryInterface(IID_IAMSoundLevel, level.receiveVoid());
+    if (hr != S_OK)
+        return hr;
+    hr = level->Listen();
+    if (hr == S_OK)
+        listening = filter;
+    return hr;
+}
 
 } // namespace
 
@@ -50,13 +72,17 @@
     return static_cast<int32_t>(GetDlgItem(IDC_MICROPHONE_LIST)->SendMessage(LB_GETCURSEL)) - 1;
 }
 
-// The selection is followed at each tick of the meter: a new one is heard from then on.
+// The selection is followed at each tick of the meter: a new one is heard from then on. A tick of
+// the retry timer tries the selected microphone again after it failed to open.
 void CAudioDialog::OnTimer(UINT_PTR timerId) {
+    // The list is asked again, as the selection may have changed since the failure.
+    if (timerId == kRetryTimer)
+        return Listen(SelectedMicrophone());
     if (timerId != kLevelTimer)
         return CDialog::OnTimer(timerId);
     const int32_t selected = SelectedMicrophone();
-    // Reopening happens only when the selection changed, so a microphone keeps being heard across
-    // ticks.
+    // A level tick reopens only when the selection changed, so a microphone keeps being heard
+    // across ticks.
     if (selected != m_heard)
         Listen(selected);
     ComRef<IAMSoundLevel> level;
@@ -67,24 +93,21 @@
     GetDlgItem(IDC_SOUND_LEVEL)->SendMessage(TBM_SETPOS, TRUE, percent);
 }
 
-// A microphone that cannot be opened shows no level; Start tells why.
+// A microphone that cannot be opened shows no level, and Start tells why; it is tried again after
+// kRetryPeriodMs for as long as it stays selected.
 void CAudioDialog::Listen(int32_t index) {
     m_heard = index;
+    // This attempt replaces any retry still pending.
+    KillTimer(kRetryTimer);
     // The previous microphone is released first, so a failure below leaves nothing heard. m_heard
-    // still records the index, so the next tick does not retry it.
+    // still records the index, so the next level tick leaves a failed one to the retry timer.
     m_listening.reset();
     if (index < 0 || index >= static_cast<int32_t>(m_microphones.size()))
         return;
-    ComRef<IBaseFilter> filter;
-    if (m_microphones[size_t(index)].moniker->BindToObject(
-            nullptr, nullptr, IID_IBaseFilter, filter.receiveVoid())
-        != S_OK)
-        return;
-    ComRef<IAMSoundLevel> level;
-    // The filter is kept only if it reports a sound level and starts listening.
-    if (filter->QueryInterface(IID_IAMSoundLevel, level.receiveVoid()) == S_OK
-        && level->Listen() == S_OK)
-        m_listening = filter;
+    const HRESULT opened = OpenForLevel(m_microphones[size_t(index)], m_listening);
+    // The period starts after the failure, so the dialog can answer the user between attempts.
+    if (opened != S_OK && opened != E_NOINTERFACE)
+        SetTimer(kRetryTimer, kRetryPeriodMs, nullptr);
 }
 
 void CAudioDialog::OnOK() {
@@ -92,8 +115,9 @@
     // Any value below -1 becomes -2, meaning nothing was selected.
     if (m_selection < -1)
         m_selection = -2;
-    // The timer is stopped first, so no later tick opens a microphone again.
+    // Both timers are stopped first, so no later tick opens a microphone again.
     KillTimer(kLevelTimer);
+    KillTimer(kRetryTimer);
     m_listening.reset();
     CDialog::OnOK();
 }
